When the test that opens an outside program over the callsign map fails, it says only that a flag such as `active` or `aboveMap` is false. By then the map is closed, so nobody can tell which window was active or how the windows were stacked. Each failed check in that test should report the window manager's clients as they stood when the step was read, so that a failure can be understood from the output.

`FromCallsignMap` reduces what it reads from X11 to six booleans in `Outcome`, and the test checks them only after the function has returned. The function calls `Form38->Close()` as its last step, so the desktop that produced a false flag is gone when the expectation fails. The output then gives the route from `SCOPED_TRACE` and a line such as "Value of: o.active, Actual: false". On a real window manager that is too little to go on, because several different faults end in the same flag.

The description therefore has to be taken while the map is still up, next to the reading it explains. Streaming a fresh listing from the `EXPECT_TRUE` lines would be shorter, but it would describe the desktop after the map has closed and would mislead the reader. I let `Outcome` carry four texts beside its flags: one after the wait for the map, one after the three readings of the program's window, one after the wait for it to close, and one after the wait for the map to be active again. Closing and handing back get separate texts because the second wait can last up to `kPatience`, and the stacking may change in that time.

The text comes from one helper, `WindowsNow`. It names the active window's id, then lists the clients bottom to top with id and title, and marks a client that is not viewable and the one that is active. The ids matter because two windows can share a title, and because the active window may be 0 or something outside the client list. Id and title go into a single two-argument `arg` call, so a title containing a percent sign cannot be taken for a placeholder.

Suppose the magnifier opens under a title other than the expected one. The search by title leaves `outside` at 0, so `viewable` and `active` are false, while `closed` is true at once because no client has that title. Today the reader sees false flags that look like a stacking fault. With the listing, the unexpected title stands there among the clients. Suppose instead that the program's window comes up above the map but the map keeps the activation: today only `o.active` is reported as false, whereas the new message shows the program's window as the last client and the word "active" beside the map.

The flags, the waits and the six conditions stay as they are, so a run that passes today should still pass, and its output does not change because gtest prints the streamed text only on failure. The cost is a few extra X11 queries per route, which is small beside starting a program. A window could vanish between the listing and the query for its title, but `ClientTitled` probably meets the same race already, so I add no special handling. The helper needs no test of its own, since it decides nothing and only feeds failure messages.

@@ -32,7 +32,28 @@
     bool active = false;
     bool closed = false;
     bool mapActiveAgain = false;
+    // The desktop as each step was read, for the message of a check that fails: the map is
+    // closed by the time the checks run.
+    std::string windowsAtMap;
+    std::string windowsAtStart;
+    std::string windowsAtClose;
+    std::string windowsAtReturn;
 };
+
+// The active window and the window manager's clients, bottom to top, in words.
+std::string WindowsNow()
+{
+    const unsigned long active = X11ActiveWindow();
+    QString text = QStringLiteral("active window 0x%1; clients, bottom to top:").arg(QString::number(active, 16));
+    for (const unsigned long window : X11Stacking()) {
+        text += QStringLiteral("\n  0x%1 \"%2\"").arg(QString::number(window, 16), X11WindowTitle(window));
+        if (!X11WindowViewable(window))
+            text += QStringLiteral(", not viewable");
+        if (window == active)
+            text += QStringLiteral(", active");
+    }
+    return text.toStdString();
+}
 
 class OutsideProgramTest : public WindowManagerTest {
 protected:
@@ -80,6 +101,7 @@
             shown.stop();
             const unsigned long map = WindowOf(Form38);
             r.mapActive = waitFor([&] { return X11ActiveWindow() == map; }, kPatience);
+            r.windowsAtMap = WindowsNow();
             start();
             unsigned long outside = 0;
             waitFor([&] {
@@ -89,9 +111,12 @@
             r.viewable = outside && X11WindowViewable(outside);
             r.aboveMap = X11StandsAbove(outside, map);
             r.active = outside && X11ActiveWindow() == outside;
+            r.windowsAtStart = WindowsNow();
             platform::processes().closeWindowByTitle(title);
             r.closed = waitFor([&] { return !ClientTitled(title); }, kPatience);
+            r.windowsAtClose = WindowsNow();
             r.mapActiveAgain = waitFor([&] { return X11ActiveWindow() == map; }, kPatience);
+            r.windowsAtReturn = WindowsNow();
             Form38->Close();
         });
         shown.start(50);
@@ -119,12 +144,12 @@
     for (const auto& route : routes) {
         SCOPED_TRACE(route.route);
         const Outcome o = FromCallsignMap(route.start, route.title);
-        EXPECT_TRUE(o.mapActive);
-        EXPECT_TRUE(o.viewable);
-        EXPECT_TRUE(o.aboveMap);
-        EXPECT_TRUE(o.active);
-        EXPECT_TRUE(o.closed);
-        EXPECT_TRUE(o.mapActiveAgain);
+        EXPECT_TRUE(o.mapActive) << o.windowsAtMap;
+        EXPECT_TRUE(o.viewable) << o.windowsAtStart;
+        EXPECT_TRUE(o.aboveMap) << o.windowsAtStart;
+        EXPECT_TRUE(o.active) << o.windowsAtStart;
+        EXPECT_TRUE(o.closed) << o.windowsAtClose;
+        EXPECT_TRUE(o.mapActiveAgain) << o.windowsAtReturn;
     }
 }
 
